The statement that selects the rows of a store table is composed separately in six places in this file, three of them for the same read of a whole table in key order. loadTable() and loadEverything() also each carry their own copy of the row loop that refills faults, makes the missing records and reports an error. A change to how records are read has to be repeated in each copy. We want the select and the whole-table row loop stated once each, with the same SQL, records, order of awakening and error messages as today.

Six statements here have the same shape: SELECT, the columns from rowColumnsOf(), FROM, the quoted table name, and then a clause of their own. rowSelect() adds a key comparison, batchSelect() a key list, fillLinks() a condition on a link column, and fireTable(), loadTable() and loadEverything() ask for the whole table ordered by "_pk". Only the last part ever differs, yet each place spells out all of it.

The shared part matters because the code that consumes these rows relies on positions. Column 0 is the key everywhere, and fillLinks() finds the owner's key at 2 + c.column. A statement composed slightly differently from the others would not fail to compile; it would put values into the wrong slots. One function that joins the columns, the table and a clause removes that risk for these six reads.

The second duplication is larger. loadTable() and loadEverything() both prepare the whole-table select, count it in readStatements and step through it. For each row they look the key up in byPk, refill the record if it is there and is a fault, and otherwise call objectFromRow(). Both then turn a failed statement into db.lastError(). Two things really differ: whether repeated values are shared, and what happens to a record that is new to memory.

Those two differences become parameters of a single row loop. loadTable() passes false for sharing and collects the new records in fresh, because it awakens them after the read has ended. loadEverything() passes true and awakens each record at once, so that it keeps no list of them. That difference is deliberate, as the comment in loadEverything() says, so I keep it and do not settle on one behaviour for both. The comment stays next to the call it explains.

I pass the handling of a new record as a callable to a small template in the unnamed namespace. A member function would need a declaration in the private header, which I want to leave alone. A free function cannot call awakeFromFetch() itself, since that hook is protected in ManagedObject, but a lambda written inside a member of ObjectContext::Private has the access of that member. So the awakening stays in loadEverything() and the loop needs no special rights. The template also avoids an indirect call for each row, which std::function would add to a read of the whole file.

For a key already in memory, the loop can use fireFromRow(), which finds the record by key, checks isFault() and calls refill() with the sharing flag. That is what both copies do by hand. It reads the key column and the byPk slot a second time for such rows, a small cost next to stepping the statement. I could send every row through objectFromRow() instead, since it also deals with a known record, but its answer does not say whether the record is new. A record already in memory would then be awakened again.

Take a table with rows 5 and 7, where 5 is a fault in memory and 7 has never been read. Today loadTable() refills 5 without sharing, makes 7, puts only 7 in fresh and awakens it after st.reset(). With the common loop, key 5 goes to fireFromRow() with share false, key 7 goes to objectFromRow(), and the callable puts 7 in fresh. The table is then marked complete and 7 is awakened. In loadEverything() the same two rows are handled with share true, and 7 is awakened before the next step. That matches the present code.

The SQL text also has to stay the same. For a link column called person and a single owner, fillLinks() today produces a select that ends in WHERE "person" IN (?) ORDER BY "_pk", assuming quoted() puts plain double quotes around the name. Afterwards that clause is filled in first and handed over as one string, and the finished text is identical. The outer call substitutes its three arguments together, so a percent sign in a column name or in the clause is not taken for a placeholder.

Errors keep their order. The message must be read while the failed statement still exists, because finalizing it could change what the connection reports. The common loop therefore takes lastError() before it returns and the statement is destroyed. In loadTable() the statement is now gone before the new records are awakened, whereas today it is only reset by then. Either way no read is still open while awakeFromFetch() runs. t.complete is still set from the result before any record is awakened.

fireTable() shares only the select, not the loop. It stops as soon as t.faults reaches zero and only fills records already in memory, so it never makes one. Fitting it into the common loop would take a stop condition and a way to ignore new rows, and that would make the loop harder to read than the two lines it would save. The file that walks large tables also composes a row select from rowColumnsOf(). It could use the same text later, but that would need a shared declaration, so I leave it out.

Callers notice nothing. Small tables still go through loadTable() and larger ones through loadEverything(), both signatures stay the same, and readStatements still rises by one for each table read whole. If a row is refused by objectFromRow(), it returns null, and the callable is not run for it, just as neither loop uses a null record now.

The existing store tests should pass unchanged, since there is no new behaviour. The cases most worth pinning down are a table that mixes a fault, a record with its values and an unread row, read through each of the two functions. Such a test should check that the fault has its values again, that only the unread record is awakened, and that readStatements rises by one per table. A read that fails partway should leave the table incomplete and give back SQLite's message.

@@ -23,6 +23,35 @@
     return key <= kKeySlack + kKeysPerRecord * records;
 }
 
+// The text of a statement that reads records of `table`: the columns of rowColumnsOf(), of the rows `clause` says.
+QString recordSelectSql(const StoreSchema::Table* table, const QString& clause)
+{
+    return QStringLiteral("SELECT %1 FROM %2 %3")
+        .arg(ObjectContext::Private::rowColumnsOf(table), StoreSchema::quoted(table->name), clause);
+}
+
+// Reads every row of table `t` in key order. A record turned back into a fault takes its values on the way, any
+// other one in memory stays as it is, and each record new to memory is handed to `made`, not awakened yet. False,
+// with the message, when the statement failed.
+template <class Made>
+bool readWholeTable(ObjectContext::Private& d, ObjectContext::Private::TableState& t, bool share, QString* message,
+    const Made& made)
+{
+    SqliteStatement st(d.db, recordSelectSql(t.table, QStringLiteral("ORDER BY \"_pk\"")));
+    ++d.readStatements;
+    while (st.next()) {
+        const qint64 pk = st.columnInt(0);
+        if (pk > 0 && size_t(pk) < t.byPk.size() && t.byPk[size_t(pk)])
+            d.fireFromRow(t, st, share);
+        else if (ManagedObject* o = d.objectFromRow(t, st, share))
+            made(o);
+    }
+    if (st.ok())
+        return true;
+    *message = d.db.lastError();
+    return false;
+}
+
 }
 
 QString ObjectContext::Private::rowColumnsOf(const StoreSchema::Table* table, const QString& alias)
@@ -38,9 +67,8 @@
 SqliteStatement& ObjectContext::Private::rowSelect(TableState& t)
 {
     if (!t.selectRow)
-        t.selectRow = std::make_unique<SqliteStatement>(db,
-            QStringLiteral("SELECT %1 FROM %2 WHERE \"_pk\"=?")
-                .arg(rowColumnsOf(t.table), StoreSchema::quoted(t.table->name)));
+        t.selectRow = std::make_unique<SqliteStatement>(
+            db, recordSelectSql(t.table, QStringLiteral("WHERE \"_pk\"=?")));
     return *t.selectRow;
 }
 
@@ -386,9 +414,8 @@
 {
     if (!t.selectBatch)
         t.selectBatch = std::make_unique<SqliteStatement>(db,
-            QStringLiteral("SELECT %1 FROM %2 WHERE \"_pk\" IN (%3)")
-                .arg(rowColumnsOf(t.table), StoreSchema::quoted(t.table->name),
-                    QStringList(kBatch, QStringLiteral("?")).join(',')));
+            recordSelectSql(t.table,
+                QStringLiteral("WHERE \"_pk\" IN (%1)").arg(QStringList(kBatch, QStringLiteral("?")).join(','))));
     return *t.selectBatch;
 }
 
@@ -424,9 +451,7 @@
 {
     if (t.faults == 0 || !db.isOpen())
         return;
-    SqliteStatement st(db,
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY \"_pk\"")
-            .arg(rowColumnsOf(t.table), StoreSchema::quoted(t.table->name)));
+    SqliteStatement st(db, recordSelectSql(t.table, QStringLiteral("ORDER BY \"_pk\"")));
     ++readStatements;
     // A table given back whole (a change of focal person after a walk) comes back as the whole file is first read:
     // its repeated texts shared again, or each record would hold a copy of its own and the walk that reads them
@@ -542,9 +567,9 @@
         auto& st = t.selectByColumn[2 * c.column + (one ? 1 : 0)];
         if (!st)
             st = std::make_shared<SqliteStatement>(db,
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) ORDER BY \"_pk\"")
-                    .arg(rowColumnsOf(t.table), StoreSchema::quoted(t.table->name),
-                        StoreSchema::quoted(t.table->columns[size_t(c.column)].name), keys));
+                recordSelectSql(t.table,
+                    QStringLiteral("WHERE %1 IN (%2) ORDER BY \"_pk\"")
+                        .arg(StoreSchema::quoted(t.table->columns[size_t(c.column)].name), keys)));
         const auto found = readMembers(t, *st, 2 + c.column);
         // What the file says, as far as memory agrees: a record changed since points where memory says.
         for (const auto& [x, key] : found) {
@@ -673,26 +698,8 @@
         return true;
     if (!db.isOpen())
         return false;
-    SqliteStatement st(db,
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY \"_pk\"")
-            .arg(rowColumnsOf(t.table), StoreSchema::quoted(t.table->name)));
-    ++readStatements;
     std::vector<ManagedObject*> fresh;
-    while (st.next()) {
-        const qint64 pk = st.columnInt(0);
-        if (pk > 0 && size_t(pk) < t.byPk.size() && t.byPk[size_t(pk)]) {
-            // A record turned back into a fault takes its values on the way.
-            if (ManagedObject* x = t.byPk[size_t(pk)]; isFault(x))
-                refill(t, x, st);
-            continue;
-        }
-        if (ManagedObject* o = objectFromRow(t, st, false))
-            fresh.push_back(o);
-    }
-    const bool ok = st.ok();
-    if (!ok)
-        *message = db.lastError();
-    st.reset();
+    const bool ok = readWholeTable(*this, t, false, message, [&](ManagedObject* o) { fresh.push_back(o); });
     t.complete = ok;
     for (ManagedObject* o : fresh)
         o->awakeFromFetch();
@@ -721,25 +728,8 @@
     for (TableState& t : tables) {
         if (!ok)
             break;
-        SqliteStatement st(db,
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY \"_pk\"")
-                .arg(rowColumnsOf(t.table), StoreSchema::quoted(t.table->name)));
-        ++readStatements;
-        while (st.next()) {
-            const qint64 pk = st.columnInt(0);
-            if (pk > 0 && size_t(pk) < t.byPk.size() && t.byPk[size_t(pk)]) {
-                if (ManagedObject* x = t.byPk[size_t(pk)]; isFault(x))
-                    refill(t, x, st, true);
-                continue;
-            }
-            // Awakened at once: what it resets is the record's own, and no list of the new records is kept.
-            if (ManagedObject* o = objectFromRow(t, st, true))
-                o->awakeFromFetch();
-        }
-        if (!st.ok()) {
-            *message = db.lastError();
-            ok = false;
-        }
+        // Awakened at once: what it resets is the record's own, and no list of the new records is kept.
+        ok = readWholeTable(*this, t, true, message, [](ManagedObject* o) { o->awakeFromFetch(); });
     }
     struct JoinRow {
         size_t join;
